The settings fuzz target misses much of what writing a profile can break. After a key is removed, the check that other values stay does not look at the changed file. Values in sections other than the written one, EM_PNI and the unnamed one are not compared. Removing a whole section is not tried. An input makes only one change from its own texts, and a plain value is gone again before the configuration is reread. Please cover these cases, with up to four changes per input, so that damage to unrelated settings is found. Inputs with one change should keep working.

The most serious problem is in `write`. It reads the file into `before`, sets the value, and reads the file into `after`. It then removes the key with a null value and compares `valuesBeside(before, section, key)` with `valuesBeside(after, section, key)` a second time. But `after` was read before the removal, so the second comparison repeats the first one exactly. If removing a key also dropped a neighbouring line, the target would not notice.

The cure is to read the file again after the removal and compare that text. I compute the values of `before` once, as `beside`, and compare both later states with it. This avoids parsing the same text repeatedly, and it makes clear that both states are measured against the same starting point.

The second weakness is in `valuesBeside`. It asks the profile for the entries of three names: the written section, `EM_PNI` and the empty name. A profile from the fuzzer can contain any other section, and damage there is invisible. Take the profile `[A]`, `x=1`, `[B]`, `y=2`, one per line, and an input that writes `z` with value `5` to section `A`. The present loop collects only `x` with value `1` on both sides. If the write lost the line `y=2`, the two maps would still be equal.

`CProfileText` offers `Entries` for a given name but no list of sections, so the target has to find the names itself. I add `sectionsOf`, which takes each trimmed line that begins with `[` and keeps the trimmed text up to `]`. For the example it yields the empty name, `A`, `B` and `EM_PNI`, and the comparison then includes `y` with value `2`. A lost line in `[B]` now ends the run.

This small scan does not have to agree with the real parser on odd headers. Its names are only questions put to `Entries`, and a name that the parser does not know gives no entries in either text. An unclosed header such as `[A` therefore causes no false alarm. I trim the names because the profile format removes blanks around them; an untrimmed name could fail to match the written section in `equalIgnoringCase` and so escape its exclusion. The three names used today stay in the set, so nothing that is compared now is lost.

Removing a whole section is the third gap. `WritePrivateProfileString` documents that a null key removes the section, yet `write` passes a null value only together with a real key. The new `removeSection` makes that call, requires that `HasSection` is false afterwards, and compares everything outside the section. For this, `valuesBeside` takes the key as a pointer, where null leaves out the whole section. That is the same convention as in the function under test.

The removal must succeed, but only where that is a fair demand. A file may be refused, for example because of its size, and `write` already accepts a refusal as long as the content does not change. I therefore let `write` return whether it has completed its checks, and I remove only sections for which it returned true. In those cases the section name is plain and the file has just accepted a value, so a refused removal would be a genuine fault. Two spellings of one section may both be in the set; the second removal then finds nothing to do, and by the documented contract it still returns true because the file has the wanted content.

The fourth point is the state in which `write` leaves the file. Today a plain value is set and then removed, so the following `config.Update()` reads a profile without it. I write the value once more at the end and read it back. The configuration can then meet the new value, and so can the next change. This also checks that a key can return after its removal, which is a separate path when the section has become empty.

With that state in place, a sequence of changes becomes worthwhile. The loop takes section, key and value, applies them, updates the configuration and checks the settings, and it continues while input is left. For the texts `A`, `x`, `1`, `B`, `y`, `2`, the present code writes only `x` and ignores the last three texts. The new loop writes `x` to `A`, then `y` to `B`, and the second comparison also requires that `x` is still `1`.

A do-while loop is the right form because the first change has to happen even when the input ends early. Missing parts are read as empty, and an empty section or key is a case worth keeping. An input with exactly one section, key and value leaves `rest` empty and makes one change, as it does now. A trailing NUL after the value is consumed by `takeUntil`, so it does not start a second change. Only inputs with further text behind the value make more than one change.

I limit the number of changes to four. Each change now parses the profile several times and calls `Entries` once for each section name, so the cost grows with the number of sections multiplied by the number of lines. An input made mostly of NUL bytes could otherwise request hundreds of changes and slow the target down. Four are enough to let changes meet in the same section or the same key.

The debug level check keeps its place and its condition. It now uses the value of the last change, which for an input with one change is the same value as today. The sections are removed after this check. I do not expect a particular level once `EM_PNI` is gone, because `global_trace.ini` may have a section of that name too, and the first ini file with the section counts. Afterwards I only update the configuration and require that the settings are in range.

I considered comparing the settings after `Update()` with those of a freshly constructed `CDebugTraceConfig`. `Update` decides by the modification time of the files, and two writes in quick succession may probably carry the same time. Such a check could then fail without any fault in the program, so I leave it out and keep the range checks, which hold either way.

Good seeds for the corpus are a profile with a third section beside the written one, a section split into two parts with another section between them, and two changes that name the same section in different case. The first pins down the wider comparison, the second the removal of all parts of a section, and the third the case-insensitive matching. The new checks rest on the documented behaviour of the profile functions, so the whole existing corpus should still be run against them.

@@ -1,8 +1,10 @@
 // Reads any configuration of the trace and writes any value to a profile file.
 //
 // Input: texts with a NUL between them: the profile of the module, global_trace.ini, lines
-// NAME=VALUE of the environment, and the section, key and value to write.
+// NAME=VALUE of the environment, and the section, key and value to write. Up to four changes, each
+// with its own section, key and value, may follow one another.
 #include <map>
+#include <set>
 
 #include "fuzz/fuzz_input.h"
 #include "platform/number.h"
@@ -17,6 +19,9 @@
 namespace {
 
 using Variables = std::map<std::string, std::string, std::less<>>;
+
+// Every change parses the profile several times, so an input may make only a few.
+constexpr int maxChanges = 4;
 
 // One environment for the process. setVariables replaces it for each input.
 Variables& variables() {
@@ -59,17 +64,32 @@
 
 using Keys = std::map<std::pair<std::string, std::string>, std::string>;
 
-// All values but the one of this key. The sections are those that the input can name.
-Keys valuesBeside(const std::string& text, const std::string& section, const std::string& key) {
+// The names of the sections in the text, with the written one, "EM_PNI" and the unnamed one. A name
+// that the profile does not know does no harm, because it has no entries.
+std::set<std::string> sectionsOf(std::string_view text, const std::string& section) {
+    std::set<std::string> names = {section, "EM_PNI", ""};
+    while (!text.empty()) {
+        std::string_view line = trimBlanks(takeUntil(text, '\n'));
+        if (line.starts_with('[')) {
+            line.remove_prefix(1);
+            names.emplace(trimBlanks(takeUntil(line, ']')));
+        }
+    }
+    return names;
+}
+
+// All values but the one of this key. A null key leaves out the whole section, as it does in
+// WritePrivateProfileString.
+Keys valuesBeside(const std::string& text, const std::string& section, const char* key) {
     const CProfileText profile(text);
     Keys values;
-    // If the written section is "EM_PNI", it is read twice. emplace keeps the first value, so the
-    // result is unchanged.
-    for (const std::string& name : {section, std::string("EM_PNI"), std::string()}) {
+    // A section with two spellings is read once for each of them, in every text alike.
+    for (const std::string& name : sectionsOf(text, section)) {
         for (const auto& entry : profile.Entries(name)) {
             // Section and key are compared ignoring case, so every spelling of the written key is
             // left out.
-            if (!equalIgnoringCase(name, section) || !equalIgnoringCase(entry.key, key)) {
+            if (!equalIgnoringCase(name, section) ||
+                (key != nullptr && !equalIgnoringCase(entry.key, key))) {
                 values.emplace(std::pair(name, entry.key), entry.value);
             }
         }
@@ -77,7 +97,8 @@
     return values;
 }
 
-void write(const std::string& file, const std::string& section, const std::string& key,
+// Returns whether the value has passed all checks. It is in the file then.
+bool write(const std::string& file, const std::string& section, const std::string& key,
            const std::string& value) {
     const std::string before = test::contentOf(file);
     const bool isWritten =
@@ -87,18 +108,34 @@
     require(isWritten || after == before, "a refused change changes nothing");
     // The read-back checks run only for texts that survive a profile unchanged.
     if (!isWritten || !isPlain(section) || !isPlain(key) || value.find('\n') != std::string::npos) {
-        return;
+        return false;
     }
     // The value is read back without its surrounding blanks.
     require(GetPrivateProfileString(section, key, file) == trimBlanks(value), "the value is read");
-    require(valuesBeside(before, section, key) == valuesBeside(after, section, key),
-            "the other values stay");
+    const Keys beside = valuesBeside(before, section, key.c_str());
+    require(valuesBeside(after, section, key.c_str()) == beside, "the other values stay");
     // A null value removes the key, after which it must no longer be found.
     require(WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, file.c_str()) &&
                 !GetPrivateProfileString(section, key, file),
             "a removed value is gone");
-    require(valuesBeside(before, section, key) == valuesBeside(after, section, key),
-            "the other values stay");
+    require(valuesBeside(test::contentOf(file), section, key.c_str()) == beside,
+            "the other values stay after a removal");
+    // The value returns, so that the configuration and the next change meet it.
+    require(WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), file.c_str()) &&
+                GetPrivateProfileString(section, key, file) == trimBlanks(value),
+            "a removed value can be written again");
+    return true;
+}
+
+// Removes a whole section to which `write` has written a value.
+void removeSection(const std::string& file, const std::string& section) {
+    const std::string before = test::contentOf(file);
+    require(WritePrivateProfileString(section.c_str(), nullptr, nullptr, file.c_str()),
+            "a section can be removed");
+    const std::string after = test::contentOf(file);
+    require(!CProfileText(after).HasSection(section), "a removed section is gone");
+    require(valuesBeside(before, section, nullptr) == valuesBeside(after, section, nullptr),
+            "the other sections stay");
 }
 
 }  // namespace
@@ -107,20 +144,27 @@
     // Created once per process in /dev/shm, and reused with overwritten files for every input.
     static const test::CTempDirectory folder("/dev/shm");
     std::string_view rest(reinterpret_cast<const char*>(data), size);
-    // The five NUL-separated parts are taken in order. Missing parts are read as empty.
+    // The NUL-separated parts are taken in order. Missing parts are read as empty.
     const std::string file = folder.Write("em_pni.ini", std::string(takeUntil(rest, '\0')));
     folder.Write("global_trace.ini", std::string(takeUntil(rest, '\0')));
     setVariables(takeUntil(rest, '\0'));
     CDebugTraceConfig config(folder.Path(), "EM_PNI", valueOf);
     checkSettings(config.Settings());
 
-    const std::string section(takeUntil(rest, '\0'));
-    const std::string key(takeUntil(rest, '\0'));
-    const std::string value(takeUntil(rest, '\0'));
-    write(file, section, key, value);
-    // The configuration is read again after the write and must still be in range.
-    config.Update();
-    checkSettings(config.Settings());
+    std::set<std::string> written;
+    std::string value;
+    int changes = 0;
+    do {
+        const std::string section(takeUntil(rest, '\0'));
+        const std::string key(takeUntil(rest, '\0'));
+        value = takeUntil(rest, '\0');
+        if (write(file, section, key, value)) {
+            written.insert(section);
+        }
+        // The configuration is read again after each change and must still be in range.
+        config.Update();
+        checkSettings(config.Settings());
+    } while (++changes < maxChanges && !rest.empty());
 
     // With the environment empty, the level can only come from the file.
     setVariables("");
@@ -132,5 +176,10 @@
                     static_cast<int>(level.value_or(0)),
                 "the level is the number in the file");
     }
+    for (const std::string& section : written) {
+        removeSection(file, section);
+    }
+    config.Update();
+    checkSettings(config.Settings());
     return 0;
 }
